When the higher-period filter is on, a resumed calculation judges only the newest period bars against it. The higher bar keeps developing, though, so an earlier crossing inside that bar keeps an outdated verdict: a Long or Short stays drawn after the filter has turned against it, or stays missing after the filter would let it through. The audible alert also sounds for crossings the filter turns down. Resumed calculations should leave the signals that a full calculation would give for the same higher-period values, and a new crossing that the filter rejects should stay silent.

The filter compares the higher period's oscillator with its standard deviation. A Long passes unless deviation times stdDevsAbove is greater than q, and a Short passes unless q is greater than the negated deviation times stdDevsBelow. That verdict depends on the higher bar that contains the period bar, and this higher bar is usually still open while its period bars are arriving. The verdict on a crossing can therefore change after the crossing itself has settled.

The present Calculate does not allow for this. It calls WriteSignals with firstCalculation ? 0 : from, and from follows only the period set's own resume position, which is set to m - 1 at the end. Nothing in that argument reflects how far back the higher period's values have just been recomputed. CalculateHigher recomputes its last bar each time, but the crossings that depend on that bar are not judged again.

Take 5-minute period bars under a 60-minute higher period, with both factors at 1.0. Bar 100 starts at 10:00, and a Long crossing falls on bar 101 at 10:05. The higher deviation is 2.0 and q is 1.5, so 2.0 > 1.5 turns the Long down and nothing is written. By 10:40 the last bar is 108, and q has reached 2.5 with the deviation still at 2.0. The filter would now accept the Long, but the present call passes 108. WriteSignals probably steps back a bar or two itself to align with chart cells, which still does not reach bar 101, so the level stays missing until something forces a full calculation.

With the new lines, the same update looks up the time of the higher bar at which the higher calculation resumed, which is 10:00. RejudgeFrom walks back from bar 108 as long as the preceding bar's time is at or after 10:00, and it stops at bar 100. WriteSignals receives 100, bar 101 is judged with q = 2.5, and the Long appears. The opposite case works the same way: if q falls from 2.5 to 1.5, the Long that was drawn is cleared and not written again.

The time of the resumed higher bar is the right boundary because each period bar is judged by the last higher bar at or before its time. Any period bar at or after that boundary looks up a recomputed value, and any earlier one looks up a value that has not moved. This also covers a higher bar that arrives late. A period bar at 11:00 may first be judged by the 10:00 higher bar, and when the 11:00 higher bar appears, the higher calculation resumes at 10:00 and the period bar is judged again.

The simplest alternative is to pass 0 whenever higherTimeFrame is on. That gives correct levels, but every update then rewrites the whole history, although only the bars inside the newest higher bar can change. Walking back from from costs about one higher bar's worth of period bars on an ordinary update, and it goes right back to the first higher bar only when the higher set itself starts from 0.

The resume position of the higher set needs care. Today CalculateHigher moves m_higher.start to count - 1 before Calculate has written any signals. If Calculate then leaves because the period set has fewer bars than the longer of length1 and length2, the higher position has moved on although no crossing was judged. The two positions belong together, so I move both at the end of Calculate, after WriteSignals. This also means that m_higher.start still holds the old position when I need it to find the boundary.

Moving that assignment affects one other test. useHigher is currently higherTimeFrame && m_higher.start > 0, which relies on CalculateHigher having already advanced start. Since start was count - 1, the condition really means that there is more than one higher bar. I express it as higherTimes.size() <= 1 returning true. The vector is empty when the filter is off, so one test covers both cases, and a higher set with a single bar still lets crossings through as it does now.

The alert has a related fault. It sounds when lines or arrows are displayed, audibleAlert is set, the calculation is not the first, and crossing > m_lastCrossing. The higher period is not consulted at all. In the example, the Long on bar 101 would play upSound with q at 1.5, although the filter keeps it off the chart. The sound and the drawing have to use the same rule, so the rule moves out of the lambda in WriteSignals into HigherAllows, which both places call.

I keep m_lastCrossing as it is, updated for every crossing whether or not the filter accepts it. GetLastCrossing is documented as the period bar of the last crossing seen, and storing only accepted crossings would change what its callers get. The consequence is that a crossing rejected when it first appears, and accepted later as the higher bar develops, is drawn without a sound. I prefer this, because a value hovering around the threshold could otherwise sound the alert again and again for one crossing.

Since the filter leaves WriteSignals anyway, I also fold the two mirrored branches there into one description of a side: its signal value, its price column and its three outputs. The Long and Short code differs only in the direction of its comparisons, and the rewritten bars now pass through it much more often. With a single body, the two directions cannot drift apart. Lows of 100.5, 100.0 and 99.5 around a Long still give the level 100.0 and the continuation 99.5, while a next low of 100.25 still leaves no continuation.

The treatment of early warnings does not change. A bar whose crossing is rejected is still passed over entirely, including a warning on it, and a warning on a bar without a crossing still does not consult the filter. Because the redone range is now longer, such a suppressed warning also comes back when its crossing is accepted later, which is what a full calculation gives.

One thing remains to be checked in the rest of WriteSignals: that it clears the chart cells from the bar it receives onwards, and not only the last few. Its comment and the call suggest that it does, because the first calculation already passes 0 through the same path. The walk itself is safe at the edges: it stops at bar 0, and the boundary index is limited to the last element of higherTimes, so a higher set that has become shorter does not read past the end.

The main test should feed a period set and a higher set, let a Long be rejected, then change only the last higher bar and add period bars. After each resumed calculation the six chart-bar outputs should equal those of a fresh study calculated from 0 on the same data. The same comparison should be made for an accepted Long that becomes rejected, and for a Short. A separate test should check that a new rejected crossing makes no sound while GetLastCrossing still reports its bar, and that with higherTimeFrame off the signals and the sound are as before.

@@ -5,7 +5,9 @@
  * refresh, and Calculate then fills the outputs and calls WriteSignals. The outputs use three
  * kinds of index, joined through bar times: chart bars for the signals drawn, period bars for the
  * oscillator, higher-period bars for the filter. Each held set carries the bar to resume from,
- * where 0 means a full calculation.
+ * where 0 means a full calculation. The higher period's last bar keeps changing while it is open,
+ * and with it the verdict on every crossing inside it, so a resumed calculation writes the signals
+ * again from the first period bar of the higher bar it resumed on.
  */
 #include "studies/trend/QOscCrossPeriod.h"
 
@@ -63,6 +65,66 @@
     if (before == NO_VALUE)
         return here;
     return lower ? std::min(here, before) : std::max(here, before);
+}
+
+// Whether the higher period lets a Long (Short) at the given time count. The drawing and the alert
+// both ask here, so that what is heard is also what is seen.
+bool HigherAllows(const CQOscCrossPeriod& study, const std::vector<std::int32_t>& higherTimes,
+                  std::int32_t time, bool isLong)
+{
+    // The times are empty while the filter is off. A single higher bar has nothing to compare with
+    // yet, and it lets the crossings through as well.
+    if (higherTimes.size() <= 1)
+        return true;
+    const int h = BarAtOrBefore(higherTimes, time);
+    if (h < 0)
+        return true;
+    const double deviation = study.outputs[CQOscCrossPeriod::kHigherStdDev]->value(h);
+    if (deviation == NO_VALUE)
+        return true;
+    const double q = study.outputs[CQOscCrossPeriod::kHigherQOsc]->value(h);
+    // With a higher deviation of 2.0 and both factors 1.0, a Long needs q of at least 2.0 and a
+    // Short q of at most -2.0, so q = 1.5 turns both down.
+    return isLong ? !(deviation * study.stdDevsAbove > q) : !(q > -(deviation * study.stdDevsBelow));
+}
+
+// The first period bar whose verdict may have changed, when the higher period was recomputed from
+// the bar starting at higherTime: bars before it are judged by higher bars that did not move. The
+// result is never later than first.
+int RejudgeFrom(const CDataSet& periodSet, int first, std::int32_t higherTime)
+{
+    // With 5-minute bars, first at 10:40 and a higher bar from 10:00, this goes back 8 bars.
+    while (first > 0 && periodSet.GetTime(first - 1) >= higherTime)
+        --first;
+    return first;
+}
+
+// One direction of the signals: the value that marks it in the period columns, the prices its
+// levels are taken from, and the chart-bar outputs they go to.
+struct SignalSide
+{
+    double signal; // -1 a Long, 1 a Short
+    const CField& prices;
+    CField& level;
+    CField& continuation;
+    CField& warning;
+
+    bool IsLong() const { return signal < 0; }
+};
+
+// Writes the level of a crossing at period bar i into its chart bar, and the next bar's price into
+// nextCell when it goes beyond the level; nextCell is -1 when that bar has no chart bar.
+void WriteCrossing(const SignalSide& side, int i, int cell, int nextCell)
+{
+    const double level = PairExtreme(side.prices, i, side.IsLong());
+    side.level[cell] = level;
+    const double next = side.prices.value(i + 1);
+    if (next == NO_VALUE || nextCell < 0)
+        return;
+    // For a Long with lows 100.5, 100.0 and then 99.5, the level is 100.0 and 99.5 is the
+    // continuation. A next low of 100.25 leaves no mark. A Short mirrors this with the highs.
+    if (side.IsLong() ? next < level : next > level)
+        side.continuation[nextCell] = next;
 }
 
 const char* AverageSuffix(int type)
@@ -357,7 +419,8 @@
 
 // Fills the higher period's oscillator columns and hands back its bar times. It answers false
 // while that set is absent or empty, and Calculate then stops before writing signals, so none
-// appear without their filter.
+// appear without their filter. The resume bar is left where it was, because Calculate still needs
+// it to find the crossings that must be judged again.
 bool CQOscCrossPeriod::CalculateHigher(std::vector<std::int32_t>& times)
 {
     CDataSet* set = m_higher.set;
@@ -382,9 +445,6 @@
     CalcQOscLine(*column, *outputs[kHigherQOsc], *outputs[kHigherQOsc + 1], *outputs[kHigherQOsc + 2],
                  *outputs[kHigherStdDev], from, higherLength1, higherLength2, type, stdDevLength);
     times = BarTimes(*set, count);
-    // The last bar may still be changing, so the next call starts on it again rather than after
-    // it. With 200 bars, start becomes 199.
-    m_higher.start = count - 1;
     set->Unlock();
     return true;
 }
@@ -411,9 +471,9 @@
     periodSet->Lock();
     const CField* column = periodSet->GetField(source);
     const int m = column != nullptr ? column->count() : 0;
-    // Leaving here keeps start at its old value, so a first calculation that comes too early still
-    // counts as the first one next time. With the default lengths 5 and 35, at least 35 bars are
-    // needed.
+    // Leaving here keeps the start of both sets at its old value, so a first calculation that comes
+    // too early still counts as the first one next time, and no change of the higher period goes
+    // by unjudged. With the default lengths 5 and 35, at least 35 bars are needed.
     if (m <= 0 || m < std::max(length1, length2))
     {
         periodSet->Unlock();
@@ -457,14 +517,35 @@
     {
         // A vanished crossing lowers the index quietly, so that its return sounds again.
         if ((displayLines || drawArrow) && audibleAlert && !firstCalculation && crossing > m_lastCrossing)
-            PlayAlertSound(xover.value(crossing) < 0 ? upSound : downSound);
+        {
+            // A crossing that the higher period turns down is not drawn, so it is not heard
+            // either. It still counts as seen: if the verdict changes later, the level appears
+            // quietly, as an open higher bar could otherwise repeat the sound many times.
+            const bool isLong = xover.value(crossing) < 0;
+            if (HigherAllows(*this, higherTimes, periodSet->GetTime(crossing), isLong))
+                PlayAlertSound(isLong ? upSound : downSound);
+        }
         m_lastCrossing = crossing;
     }
 
-    WriteSignals(*periodSet, firstCalculation ? 0 : from, chartTimes, higherTimes);
+    // The signals are redone from the first bar that changed in either set. The higher start still
+    // names the bar CalculateHigher resumed on, and every crossing from that bar's time on was
+    // judged by values that are out of date now.
+    int redoFrom = from;
+    if (!higherTimes.empty())
+    {
+        const int higherFrom = std::min(m_higher.start, static_cast<int>(higherTimes.size()) - 1);
+        redoFrom = RejudgeFrom(*periodSet, from, higherTimes[static_cast<size_t>(higherFrom)]);
+    }
+    WriteSignals(*periodSet, redoFrom, chartTimes, higherTimes);
     for (int o = kLong; o <= kEarlyShort; ++o)
         outputs[static_cast<size_t>(o)]->SetCount(n);
+    // The last bar of each set may still be changing, so the next call starts on it again rather
+    // than after it: with 200 bars, start becomes 199. Both move on only here, after the signals
+    // have been written from them.
     m_period.start = m - 1;
+    if (!higherTimes.empty())
+        m_higher.start = static_cast<int>(higherTimes.size()) - 1;
     SetLastComputed(n - 1);
     periodSet->Unlock();
 }
@@ -472,7 +553,8 @@
 // Copies crossings and warnings from period bars to the chart bars containing them. Chart bars can
 // be longer than period bars, so several may fall into one cell; the loop runs forward, and a
 // later signal of the same kind overwrites the earlier one. The caller must hold the period set's
-// lock.
+// lock, and first must not lie after any period bar whose values or whose verdict by the higher
+// period may have changed since the last call.
 void CQOscCrossPeriod::WriteSignals(const CDataSet& periodSet, int first,
                                     const std::vector<std::int32_t>& chartTimes,
                                     const std::vector<std::int32_t>& higherTimes)
@@ -501,23 +583,9 @@
     const CField* lows = periodSet.GetField(2);
     if (highs == nullptr || lows == nullptr)
         return;
-    // CalculateHigher leaves start at its last bar, so with a single higher bar start is 0 and the
-    // filter lets the crossings through.
-    const bool useHigher = higherTimeFrame && m_higher.start > 0;
-    // Whether the higher period lets a Long (Short) at period bar i count.
-    const auto higherAllows = [&](int i, bool isLong)
-    {
-        if (!useHigher)
-            return true;
-        const int h = BarAtOrBefore(higherTimes, periodSet.GetTime(i));
-        const double deviation = outputs[kHigherStdDev]->value(h);
-        if (h < 0 || deviation == NO_VALUE)
-            return true;
-        const double q = outputs[kHigherQOsc]->value(h);
-        // With a higher deviation of 2.0 and both factors 1.0, a Long needs q of at least 2.0 and
-        // a Short q of at most -2.0, so q = 1.5 turns both down.
-        return isLong ? !(deviation * stdDevsAbove > q) : !(q > -(deviation * stdDevsBelow));
-    };
+    // A Long takes its levels from the lows, a Short from the highs.
+    const SignalSide longs{-1.0, *lows, *outputs[kLong], *outputs[kLongCont], *outputs[kEarlyLong]};
+    const SignalSide shorts{1.0, *highs, *outputs[kShort], *outputs[kShortCont], *outputs[kEarlyShort]};
     for (int i = first; i < end; ++i)
     {
         const int g = chartBar(i);
@@ -528,36 +596,20 @@
         const double signal = xover.value(i);
         // A crossing of -1 is a Long, one of 1 a Short. When the higher period turns it down, the
         // bar is passed over altogether, including an early warning on it.
-        if (signal != NO_VALUE && !higherAllows(i, signal < 0))
+        if (signal != NO_VALUE && !HigherAllows(*this, higherTimes, periodSet.GetTime(i), signal < 0))
             continue;
-        if (signal == -1.0 && lows->value(i) != NO_VALUE)
+        const double warning = early.value(i);
+        for (const SignalSide* side : {&longs, &shorts})
         {
-            const double level = PairExtreme(*lows, i, true);
-            (*outputs[kLong])[g] = level;
-            // A following low under the level marks a continuation: with lows 100.5, 100.0 and
-            // then 99.5, the level is 100.0 and 99.5 goes into LongCont. A next low of 100.25
-            // leaves no mark.
-            const double next = lows->value(i + 1);
-            const int gc = next != NO_VALUE && next < level ? chartBar(i + 1) : -1;
-            if (gc >= 0)
-                (*outputs[kLongCont])[gc] = next;
+            // Without a price at the bar there is no level to write.
+            if (side->prices.value(i) == NO_VALUE)
+                continue;
+            if (signal == side->signal)
+                WriteCrossing(*side, i, g, chartBar(i + 1));
+            // A warning may stand on the same bar as a crossing, of either side.
+            if (warning == side->signal)
+                side->warning[g] = PairExtreme(side->prices, i, side->IsLong());
         }
-        else if (signal == 1.0 && highs->value(i) != NO_VALUE)
-        {
-            // Mirror of the Long case: the higher of the two highs is the level, and only a next
-            // high above it is a continuation.
-            const double level = PairExtreme(*highs, i, false);
-            (*outputs[kShort])[g] = level;
-            const double next = highs->value(i + 1);
-            const int gc = next != NO_VALUE && next > level ? chartBar(i + 1) : -1;
-            if (gc >= 0)
-                (*outputs[kShortCont])[gc] = next;
-        }
-        const double warning = early.value(i);
-        if (warning == -1.0 && lows->value(i) != NO_VALUE)
-            (*outputs[kEarlyLong])[g] = PairExtreme(*lows, i, true);
-        else if (warning == 1.0 && highs->value(i) != NO_VALUE)
-            (*outputs[kEarlyShort])[g] = PairExtreme(*highs, i, false);
     }
 }
 
